Ctrl+E always writes a PDF or SVG chart on the same default page, because the export dialog offers no choice of paper or orientation. Someone with Letter paper, or with a wide chart that would fill a landscape sheet better, has to print to a file instead. Let the export dialog ask for A4 or Letter and for landscape when a page format is selected, and show how large the chart comes out in millimetres on that page. The starting choice stays A4 upright. PNG pictures have no page, so the dialog should not offer these choices for them.

`ExportChart` takes two things from the dialog, the path and the suffix of the selected filter, and then calls `WriteChartFile` with a literal `sPageFormat{}`. That type holds a paper and a landscape flag, and its defaults are A4 and upright. The writer can therefore already produce other pages, but the window never gives it anything except the default. The gap is in the dialog and in this one argument, not in the drawing.

The effect is easy to see with an example. A user who wants Letter landscape picks the PDF filter, accepts `chart.pdf`, and gets an A4 upright page, because nothing in the dialog could have said otherwise. With the new lines the same user picks Letter, ticks the landscape box and accepts. `Page()` then returns `ePaper::Letter` with `landscape` true, and that value reaches `WriteChartFile`. If the user touches neither control, `Page()` returns A4 with `landscape` false, which equals the present `sPageFormat{}`.

The smallest solution would be more filters, such as one entry for each combination of format, paper and orientation. Two page formats, two papers and two orientations make eight entries plus PNG, and the list mixes two unrelated questions. It would also change the filter texts, which `Suffix()` compares and which tests may select by name. I keep the three texts exactly as they are and put the page choice in controls of its own.

A second dialog after the file dialog would also work, but it adds a step to every export, even for users who are happy with A4. `ExportDialog` already forces Qt's own widgets with `DontUseNativeDialog`, so the file dialog has an ordinary layout that can take one more row. That makes the same window the natural place for the choice.

Qt builds those widgets when the option is set, so `layout()` exists by the time the row is made, provided the row is made after `setOption`. In current Qt versions the layout is a `QGridLayout`, but that is an implementation detail rather than a documented promise. I therefore use `qobject_cast` to get the grid and add the row below the last one across all its columns. If the cast fails, the generic `addWidget` of whatever layout is there places the row.

The paper and orientation mean nothing for PNG, since `WriteChartFile` documents that the format is not used for it. The table of formats gets a `paged` member, so the dialog does not have to compare suffix strings to learn this. `Suffix()` searches the table today, and the new code needs the same search for `paged`. I move the search into `Format()`, which returns the whole entry, and `Suffix()` becomes one member access with the same fallback to the first format.

For a format without a page I hide the row instead of disabling it. `NightLook` sets its palette colours without naming a colour group, so they apply to disabled widgets as well. If `look::PaintRedOnBlack` does the same, which is probable, a disabled combo box would look just like an enabled one. Giving disabled widgets their own colours would also change the print dialog, which is outside this need. A hidden row cannot be misread.

A bare landscape checkbox leaves the user guessing whether it helps. The chart has the proportions of the window's chart area, so the answer depends on the view. Take a chart of 1600 x 800 pixels. On upright A4 its width is bounded by 210 mm, so its height is at most 105 mm. On landscape A4 the width bound is 297 mm and the height can reach at most 148.5 mm. Margins and the legend reduce both, and I do not want to repeat that arithmetic in the dialog.

`PageLayout` already answers the question: given a page rectangle and the chart's width and height, it returns the chart's frame in the rectangle's own units. I pass the rectangle in millimetres, taken from `QPageSize`, so the frame's size can be read directly as millimetres. This assumes that the layout scales in proportion to the page rectangle. Its interface suggests that it does, but it still has to be checked against a written PDF. The label rounds to whole millimetres, which is precise enough for choosing an orientation.

The constructor needs the chart's width and height for this, so it takes the `sChartPageInfo` that `PageInfo()` returns. I keep only the two numbers. The `info` used for writing is still taken after the dialog closes, as now, so a clock that moves on while the dialog is open still gives the chart its current time. Reusing the earlier value would save one call, but it could print an older instant.

Two signals refresh the label, one from the combo box and one from the checkbox. In Qt 5 `currentIndexChanged` has an `int` and a `QString` overload, so I select it with `QOverload<int>::of`, which also compiles with Qt 6. The existing `filterSelected` handler keeps setting the default suffix and additionally shows or hides the row. A filter set by the program may send no signal, as the comment in `accept()` says. In that case only the row's visibility lags behind, and the suffix is still corrected on accept.

The typed extension can disagree with the filter. With the PDF filter and a name ending in `.png`, the page choice is passed on and has no effect. With the PNG filter and a name ending in `.pdf`, the row is hidden, but a page is written with the values the controls hold, which are A4 upright unless the user changed them earlier in the same dialog. Both results are acceptable, and the second one matches today's output when the controls were not touched.

The controls are children of the dialog before `NightLook` runs, so they should take its palette and its scaled font like the dialog's other parts. The branch with `exportPathHook` never builds a dialog, so `page` keeps its default there. The tests of the window that call `ExportChart` and supply a path this way therefore still request the same A4 upright page.

A test should open the real dialog, find `exportPaper` and `exportLandscape` by object name, choose Letter and landscape, accept a PDF name and check that the page measures 279.4 x 215.9 mm. A second case should accept without touching the controls and expect A4 upright. A third should pick the PNG filter as a user does and check that the paper box is no longer visible, then return to SVG and find it visible again. The size label deserves one check that its text changes when landscape is ticked for a wide chart.

@@ -1,7 +1,8 @@
 // The chart on paper from the planetarium window: Ctrl+P prints the atlas
 // as it is shown through the desktop's print dialog, Ctrl+E writes it to a
-// PDF, SVG or PNG file chosen in a file dialog. Both draw what the "render"
-// command draws for the same view: the page, or for PNG the chart's picture.
+// PDF, SVG or PNG file chosen in a file dialog, which also asks for the
+// page's paper and orientation. Both draw what the "render" command draws
+// for the same view: the page, or for PNG the chart's picture.
 #include "window/mainwindow.h"
 
 #include "session/chart_page.h"
@@ -10,8 +11,14 @@
 #include "platform/usertext.h"
 #include "render/atlas.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -44,22 +51,35 @@
         dialog.setFont(f);
     }
 }
-// The export dialog's formats, the first chosen at the start.
+// The export dialog's formats, the first chosen at the start. A paged format
+// has a paper and an orientation, a picture has neither.
 struct sExportFormat {
     const char* filter;
     const char* suffix;
+    bool paged;
 };
-constexpr sExportFormat kExportFormats[] = {
-    {"PDF page (*.pdf)", "pdf"}, {"SVG page (*.svg)", "svg"}, {"PNG picture (*.png)", "png"}};
+constexpr sExportFormat kExportFormats[] = {{"PDF page (*.pdf)", "pdf", true},
+                                            {"SVG page (*.svg)", "svg", true},
+                                            {"PNG picture (*.png)", "png", false}};
+// The export dialog's papers, the first chosen at the start.
+struct sExportPaper {
+    const char* name;
+    ePaper paper;
+    QPageSize::PageSizeId size;
+};
+constexpr sExportPaper kExportPapers[] = {{"A4", ePaper::A4, QPageSize::A4},
+                                          {"Letter", ePaper::Letter, QPageSize::Letter}};
 
 // Qt's own save dialog (the desktop's would lose the night look). The
 // selected filter's extension is added inside the dialog to a name typed
 // without one, so its overwrite question names the file that is written;
-// an extension the user typed is kept.
+// an extension the user typed is kept. A row below the dialog's own parts
+// asks for the page of a paged format and tells the chart's size on it.
 class ExportDialog : public QFileDialog {
 public:
-    explicit ExportDialog(QWidget* parent)
-        : QFileDialog(parent, QStringLiteral("Export chart"), QStringLiteral("chart.pdf"))
+    ExportDialog(QWidget* parent, const sChartPageInfo& chart)
+        : QFileDialog(parent, QStringLiteral("Export chart"), QStringLiteral("chart.pdf")),
+          chartW_(chart.width), chartH_(chart.height)
     {
         setObjectName(QStringLiteral("exportDialog"));
         setOption(QFileDialog::DontUseNativeDialog);
@@ -71,16 +91,21 @@
         setNameFilters(filters);
         selectNameFilter(filters.first());
         setDefaultSuffix(QString::fromLatin1(kExportFormats[0].suffix));
-        connect(this, &QFileDialog::filterSelected, this,
-                [this](const QString&) { setDefaultSuffix(QString::fromStdString(Suffix())); });
+        AddPageRow();
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString&) {
+            setDefaultSuffix(QString::fromStdString(Suffix()));
+            pageRow_->setVisible(Format().paged);
+        });
     }
     // The extension of the selected filter.
-    std::string Suffix() const
-    {
-        for (const sExportFormat& f : kExportFormats)
-            if (selectedNameFilter() == QString::fromLatin1(f.filter))
-                return f.suffix;
-        return kExportFormats[0].suffix;
+    std::string Suffix() const { return Format().suffix; }
+    // The page chosen for a paged format.
+    sPageFormat Page() const
+    {
+        sPageFormat page;
+        page.paper = kExportPapers[paper_->currentIndex()].paper;
+        page.landscape = landscape_->isChecked();
+        return page;
     }
 
 protected:
@@ -91,6 +116,63 @@
         setDefaultSuffix(QString::fromStdString(Suffix()));
         QFileDialog::accept();
     }
+
+private:
+    // The format of the selected filter.
+    const sExportFormat& Format() const
+    {
+        for (const sExportFormat& f : kExportFormats)
+            if (selectedNameFilter() == QString::fromLatin1(f.filter))
+                return f;
+        return kExportFormats[0];
+    }
+    // Paper, orientation and the chart's size on the page, in one row under
+    // the dialog's own; made after Qt's widgets, whose layout it joins.
+    void AddPageRow()
+    {
+        pageRow_ = new QWidget(this);
+        paper_ = new QComboBox(pageRow_);
+        paper_->setObjectName(QStringLiteral("exportPaper"));
+        for (const sExportPaper& p : kExportPapers)
+            paper_->addItem(QString::fromLatin1(p.name));
+        landscape_ = new QCheckBox(QStringLiteral("Landscape"), pageRow_);
+        landscape_->setObjectName(QStringLiteral("exportLandscape"));
+        chartSize_ = new QLabel(pageRow_);
+        auto* row = new QHBoxLayout(pageRow_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Paper:"), pageRow_));
+        row->addWidget(paper_);
+        row->addWidget(landscape_);
+        row->addWidget(chartSize_);
+        row->addStretch();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(pageRow_, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            layout()->addWidget(pageRow_);
+        connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int) { ShowChartSize(); });
+        connect(landscape_, &QCheckBox::toggled, this, [this](bool) { ShowChartSize(); });
+        ShowChartSize();
+    }
+    // The chart's size on the chosen page, in whole millimetres.
+    void ShowChartSize()
+    {
+        QSizeF page = QPageSize::size(kExportPapers[paper_->currentIndex()].size,
+                                      QPageSize::Millimeter);
+        if (landscape_->isChecked())
+            page.transpose();
+        const QRectF frame = PageLayout(QRectF(QPointF(0, 0), page), chartW_, chartH_).frame;
+        chartSize_->setText(QStringLiteral("Chart %1 x %2 mm")
+                                .arg(qRound(frame.width()))
+                                .arg(qRound(frame.height())));
+    }
+
+    int chartW_;
+    int chartH_;
+    QWidget* pageRow_ = nullptr;
+    QComboBox* paper_ = nullptr;
+    QCheckBox* landscape_ = nullptr;
+    QLabel* chartSize_ = nullptr;
 };
 } // namespace
 
@@ -128,14 +210,16 @@
 {
     std::string path;
     std::string suffix = kExportFormats[0].suffix;
+    sPageFormat page; // A4 upright unless the dialog says otherwise
     if (exportPathHook) {
         path = exportPathHook();
     } else {
-        ExportDialog dialog(this);
+        ExportDialog dialog(this, PageInfo());
         NightLook(dialog);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
             suffix = dialog.Suffix();
+            page = dialog.Page();
         }
     }
     if (path.empty())
@@ -159,7 +243,7 @@
     if (ChartFileKind(path) == eChartFile::Png)
         info.look = eChartLook::Screen;
     std::string err;
-    if (!WriteChartFile(path, *atlas_, info, sPageFormat{}, err)) {
+    if (!WriteChartFile(path, *atlas_, info, page, err)) {
         ShowMessage(err, 2);
         return false;
     }
